The arena tests show what an enemy pays when damage kills it, but they hardly check that an enemy which is merely broken keeps its item to itself. ClearAll is not tested with item carriers, the enemy that reaches the cannon's rim carries nothing, and no blast hits a ShellRecover carrier or a second Boom. Please cover ClearAll for GoldPlus, ShellRecover and Boom, the rim for GoldPlus, and a blast for all three, including that it sets off no second blast. A wrongly released item would hand out free coins or shells unnoticed.

An enemy can leave the arena in two ways. Damage kills it, which scores the stage and releases its item, or something breaks it, which should give the player nothing. The header of EnemyManager says this for the Boom's area destruction: no score, no items, no chain. The header of Enemy draws the same line, because it scores and releases the item on a shell hit and merely breaks the enemy on touching the cannon.

ItemsPayOutByKind covers the first way. It kills a GoldPlus, a ShellRecover and a plain enemy with TakeDamage and looks at the coins and the shell message. The second way is much thinner. In ReachingTheCannonTakesOneHitPointUnlessCollisionIsOff the enemy called on is spawned with no item argument, so SpawnEnemy gives it Item::None. If the collision path released items by mistake, that test would still pass, since there is nothing to release.

The rim case shows the difference in numbers. Today the enemy at x 1.6 carries None, so a faulty release adds 0 coins and nobody notices. With GoldPlus on the same enemy, a faulty release would raise the run coins, and the kill test accepts 22 to 61 of them for one such item. A check for exactly 0 then fails. The item should not affect the hit point check, as the drift and the contact with the cannon do not depend on what is carried.

The obstacle to writing more of these checks is the listener. ItemsPayOutByKind registers a lambda on ItemConstString::GetItem_ShellCover with a token as its key and two local counters. Repeating that block in three more tests would be noisy. I move it into a small class, Payout, which also remembers the score and run coins at the moment it is made and reports the differences. ExpectPaidNothing then checks the score, the coins and the shell messages together, so no case forgets one of them.

I considered putting the counters into the EnemyTest fixture. The rim test, however, runs on EnemyInArenaTest, which derives from test::EnemyArenaFixture directly, so it would not get them. Changing the shared fixture would reach into another header for something only these tests need. A class in the anonymous namespace serves both groups, and a test can make a Payout exactly where its measuring should begin.

The lifetime of the listener needs care. The ClearAll case runs in a loop and makes one Payout per item, so a listener that outlived its object would write into a dead counter. The destructor therefore removes it. MessageEventHandler compares the key and the method id and ignores the callback, so a handler built again from the same this pointer equals the registered one. Copying is deleted, because a copy would have no registration of its own.

For the blast I set the Boom level to 0, which gives a radius of 3. The carrier stands at (-2, -3), and the GoldPlus, ShellRecover and second Boom carriers each stand 2 units away from it. A plain bystander at (2, -3) is 4 units from the first carrier and only 2 from the second Boom. The kill should queue exactly 3 enemies, and the bystander can be hit only if the broken Boom goes off as well.

Payout is made after the carrier's TakeDamage in that test. The carrier's own kill legitimately scores 4 at stage 4, and measuring from after it leaves the blast alone, so the expected score is simply 0. After 0.15 s the delay of 0.1 s has passed, the three carriers must be gone and the queue must be empty. A chained Boom would have filled the queue again at that point. I step another 0.15 s before checking the bystander, so that a second blast would also have had time to land.

ClearAll breaks the last registered enemy first, and the case makes use of this order. The plain neighbour is spawned first and the item carrier second, 1.5 units apart. When the carrier breaks, the neighbour still stands inside the radius of 3, so a released Boom would queue it and QueuedCount would no longer be 0. With the opposite spawn order the Boom would find nobody left, and that check would prove nothing.

Checks for zero are only worth something if the measuring object can see a payment. ItemsPayOutByKind therefore uses Payout as well and keeps its existing expectations: the coin range, one shell message with the amount 3, and still one message after the plain enemy. I add that the three kills score 12 there, because one kill scores the stage number and the stage is 4. This gives the score difference a non-zero value to prove itself on, while the shell counters get theirs from the ShellRecover kill.

At the rim I use one item kind, not all three. The cannon starts with two hit points, and the test expects it to lose exactly one, so a second or third carrier would change the situation or kill the cannon. GoldPlus is the most direct choice because its coins show up in the run's state at once. The enemy called off keeps its collision disabled and still has to drift through.

None of this asks for a change in the game code. The expectations follow from what the headers of Enemy and EnemyManager promise, though I infer from those comments that ClearAll and the rim go through the same paying-nothing path as the blast. The file's opening comment should also state the rule, since it is what the new cases pin down. I include any and string directly, because the helper relies on std::any_cast and takes a std::string label for its failure text.

@@ -4,11 +4,14 @@
  * Tests spawn through the fixture, act, step frames and then read the static game state and the
  * registry. Handles are used to see whether an enemy still exists, since a raw pointer cannot
  * tell. The first group runs without a cannon; the second builds the real arena around a loaded
- * one.
+ * one. Only a kill by damage pays; an enemy that is broken must keep its score and item, and
+ * Payout measures both.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cmath>
+#include <string>
 
 #include "arena/enemy_item_rules.h"
 #include "arena/item_const_string.h"
@@ -18,6 +21,37 @@
 namespace {
 
 using Item = EnemyCarryItemType;
+
+// What enemies have paid since this was made: score, run coins and shell-recover messages.
+class Payout {
+public:
+    Payout() { Zeph::MessageCenter::Instance().AddListener(ItemConstString::GetItem_ShellCover, Handler()); }
+    ~Payout() { Zeph::MessageCenter::Instance().RemoveListener(ItemConstString::GetItem_ShellCover, Handler()); }
+    Payout(const Payout&) = delete;
+    Payout& operator=(const Payout&) = delete;
+
+    int Score() const { return GameSystem::Score() - _score; }
+    int Coins() const { return GameSystem::Coin() - _coin; }
+    int shellMessages = 0, shellAmount = 0;
+
+private:
+    // Handlers with the same key are equal, so the one built in the destructor removes the first.
+    Zeph::MessageEventHandler Handler() {
+        return Zeph::MessageEventHandler::FromFunction(this, [this](Zeph::Message& m) {
+            ++shellMessages;
+            // The amount travels in Sender as a std::any, and the cast throws unless it holds
+            // exactly an int.
+            shellAmount = std::any_cast<int>(m.Sender);
+        });
+    }
+    const int _score = GameSystem::Score(), _coin = GameSystem::Coin();
+};
+
+void ExpectPaidNothing(const Payout& paid, const std::string& how) {
+    EXPECT_EQ(paid.Score(), 0) << how;
+    EXPECT_EQ(paid.Coins(), 0) << how;
+    EXPECT_EQ(paid.shellMessages, 0) << how;
+}
 
 class EnemyTest : public test::EnemyArenaFixture {
 protected:
@@ -73,24 +107,17 @@
 TEST_F(EnemyTest, ItemsPayOutByKind) {
     GameSystem::SetLevel(4);
     DataSystem::SetItemShellRecoverLevel(5);
-    int shellMessages = 0, shellAmount = 0;
-    int token = 0;
-    Zeph::MessageCenter::Instance().AddListener(
-        ItemConstString::GetItem_ShellCover, Zeph::MessageEventHandler::FromFunction(&token, [&](Zeph::Message& m) {
-            ++shellMessages;
-            // The amount travels in Sender as a std::any, and the cast throws unless it holds
-            // exactly an int.
-            shellAmount = std::any_cast<int>(m.Sender);
-        }));
+    Payout paid;
     SpawnEnemy({1, 1}, Item::GoldPlus)->TakeDamage(1);
     EXPECT_GE(GameSystem::Coin(), 22);
     EXPECT_LE(GameSystem::Coin(), 61);
     SpawnEnemy({-1, 1}, Item::ShellRecover)->TakeDamage(1);
-    EXPECT_EQ(shellMessages, 1);
+    EXPECT_EQ(paid.shellMessages, 1);
     // Recover level 5 pays 3 shells, the same row as in the payout table of the item rules.
-    EXPECT_EQ(shellAmount, 3);
+    EXPECT_EQ(paid.shellAmount, 3);
     SpawnEnemy({-1, -1}, Item::None)->TakeDamage(1);
-    EXPECT_EQ(shellMessages, 1);
+    EXPECT_EQ(paid.shellMessages, 1);
+    EXPECT_EQ(paid.Score(), 12); // three kills at stage 4
 }
 
 TEST_F(EnemyTest, BoomBreaksEnemiesWithinItsRadiusLaterWithoutScoreOrTheirItems) {
@@ -122,6 +149,28 @@
     }
 }
 
+TEST_F(EnemyTest, ABlastReleasesNoCarriedItemAndSetsOffNoSecondBlast) {
+    GameSystem::SetLevel(4);
+    DataSystem::SetItemBoomLevel(0); // radius 3
+    Enemy* carrier = SpawnEnemy({-2, -3}, Item::Boom);
+    eng::Handle<Enemy> gold(SpawnEnemy({-2, -1}, Item::GoldPlus));
+    eng::Handle<Enemy> shell(SpawnEnemy({-2, -5}, Item::ShellRecover));
+    eng::Handle<Enemy> boom(SpawnEnemy({0, -3}, Item::Boom));
+    // 4 from the carrier but only 2 from the second Boom: a chain would take it.
+    eng::Handle<Enemy> bystander(SpawnEnemy({2, -3}));
+    carrier->TakeDamage(1);
+    EXPECT_EQ(enemies().QueuedCount(), 3);
+    Payout paid; // made after the carrier's kill, which does score
+    StepSeconds(0.15);
+    EXPECT_FALSE(gold);
+    EXPECT_FALSE(shell);
+    EXPECT_FALSE(boom);
+    EXPECT_EQ(enemies().QueuedCount(), 0);
+    StepSeconds(0.15); // time enough for a second blast to land
+    EXPECT_TRUE(bystander);
+    ExpectPaidNothing(paid, "blast");
+}
+
 TEST_F(EnemyTest, TwoBoomsWithinTheDelayShareOneQueue) {
     Enemy* a = SpawnEnemy({-3, 0}, Item::Boom);
     Enemy* b = SpawnEnemy({3, 0}, Item::Boom);
@@ -161,6 +210,20 @@
     for (auto& h : made) EXPECT_FALSE(h);
 }
 
+TEST_F(EnemyTest, ClearAllReleasesNoCarriedItem) {
+    DataSystem::SetItemBoomLevel(0); // radius 3
+    for (Item item : {Item::GoldPlus, Item::ShellRecover, Item::Boom}) {
+        // The last made breaks first, so the neighbour still stands within reach of a Boom.
+        SpawnEnemy({0, 5});
+        SpawnEnemy({1.5f, 5}, item);
+        Payout paid;
+        enemies().ClearAll();
+        EXPECT_EQ(enemies().Count(), 0);
+        EXPECT_EQ(enemies().QueuedCount(), 0);
+        ExpectPaidNothing(paid, "ClearAll, item " + std::to_string(int(item)));
+    }
+}
+
 TEST_F(EnemyTest, PaletteFollowsTheBodyIndexAndABadIndexIsReported) {
     Enemy* e = SpawnEnemy({0, 5});
     e->SetBody(2, false);
@@ -206,12 +269,14 @@
     ASSERT_EQ(hp, 2);
     eng::Handle<Enemy> off(SpawnEnemy({-1.6f, 0}));
     off->Collision = false;
-    eng::Handle<Enemy> on(SpawnEnemy({1.6f, 0}));
+    eng::Handle<Enemy> on(SpawnEnemy({1.6f, 0}, Item::GoldPlus));
+    Payout paid;
     // In 2.5 s an enemy covers up to 1.25 of the 1.6 units to the centre, enough to touch the rim.
     StepSeconds(2.5); // 0.5 u/s: both reach the cannon's rim
     EXPECT_FALSE(on);
     EXPECT_EQ(Cannon()->CurHp(), hp - 1);
     EXPECT_TRUE(off); // drifts on through it
+    ExpectPaidNothing(paid, "cannon's rim");
 }
 
 TEST_F(EnemyInArenaTest, ClearAllBreaksEachEnemyWithOneEffect) {
